The About window checks never see the release date or special thanks line on screen, and the copyright line's wording goes unchecked. Check that these lines show their own text, and that empty version and copyright lines stay hidden, so mixed-up labels get noticed.

The existing case with empty lines checks four labels unevenly. It compares the version label's text with "Version: 6.2" and expects that label to be visible. For the copyright label it expects visibility but does not look at the text. For releaseDateLabel() and specialThanksLabel() it expects only that they are hidden. A window that never shows those two labels, or that fills them from each other's field, therefore satisfies these checks.

The AboutTexts comment says that an empty line is not shown, and that applies to all four fields. The natural counterpart is a window with the opposite pair filled: release date and thanks given, version and copyright empty. I prefer this to a window with all four lines filled, because it also pins that the version and copyright labels hide when they have nothing to say. The copyright wording fits into the existing case as one more comparison, since that window already shows the line.

Take a window that puts the thanks into the release date label and the date into the thanks label. With both fields empty, both labels stay hidden and the present expectations hold. With "Release Date: 14 December 2026" and "Special Thanks:\nAna, Bo", the release date label would read "Special Thanks:\nAna, Bo" and the comparison fails. Likewise, a copyright label that shows the wrong text passes today as long as it is visible, but fails once it is compared with "© 2026 The Tarn people".

The thanks value contains a line feed, so comparing the whole string also pins that the break reaches the label. I expect the window to pass each field to its label unchanged, as it does for the version; that is probably so, given how AboutTexts describes its fields. The window is deleted when closed, so the new case holds it in a QPointer, closes it and waits for the pointer to become null, which leaves nothing behind for the single-window case that follows. No program code has to change.

@@ -197,11 +197,29 @@
     EXPECT_EQ(window->versionLabel()->text(), u"Version: 6.2"_qs);
     EXPECT_TRUE(window->versionLabel()->isVisible());
     EXPECT_TRUE(window->copyrightLabel()->isVisible());
+    EXPECT_EQ(window->copyrightLabel()->text(), u"© 2026 The Tarn people"_qs);
     EXPECT_FALSE(window->releaseDateLabel()->isVisible());
     EXPECT_FALSE(window->specialThanksLabel()->isVisible());
     auto *name = window->findChild<QLabel *>(u"aboutName"_qs);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), appDisplayName());
+    window->close();
+    ASSERT_TRUE(test::waitUntil([&] { return window.isNull(); })) << "deleted when closed";
+}
+
+TEST(AboutWindow, ReleaseDateAndThanksShowWithoutVersionAndCopyright)
+{
+    // The opposite pair of lines to the case above, so that each label is seen both shown with its
+    // own text and hidden.
+    const AboutTexts texts{{}, u"Release Date: 14 December 2026"_qs, {}, u"Special Thanks:\nAna, Bo"_qs};
+    QPointer<AboutWindow> window = new AboutWindow(texts);
+    window->show();
+    EXPECT_TRUE(window->releaseDateLabel()->isVisible());
+    EXPECT_EQ(window->releaseDateLabel()->text(), u"Release Date: 14 December 2026"_qs);
+    EXPECT_TRUE(window->specialThanksLabel()->isVisible());
+    EXPECT_EQ(window->specialThanksLabel()->text(), u"Special Thanks:\nAna, Bo"_qs);
+    EXPECT_FALSE(window->versionLabel()->isVisible());
+    EXPECT_FALSE(window->copyrightLabel()->isVisible());
     window->close();
     ASSERT_TRUE(test::waitUntil([&] { return window.isNull(); })) << "deleted when closed";
 }
